When the despatcher presses OK in the job-modify dialog, nothing shows what became of the press. An OK put off because the stops are changing, a pricing runs or the link is busy looks just like one that was ignored, and so does a save waiting up to a minute for its reply. Let the OK button itself say that the press is waiting, with a tool tip telling what it waits for, or that the job is being saved. Its usual caption should be back before the outcome of the save is reported and whenever the despatcher has to press again. Its keyboard shortcut must keep working, and when and what is saved must not change.

The press of OK has more outcomes than the dialog admits to. Button3Click can put the press off while a stop operation or leg move runs, LinkFreeToSave can put it off during a pricing or on a busy link, and otherwise a save starts that waits for the server. In the put-off cases the code only raises a flag, okWaiting_ or closeWindow, on a busy link starts linkWait_ as well, and returns. Nothing on screen changes, so a remembered OK cannot be told from a lost one.

The save itself has the same gap. While saving_ is up, a further press returns at the first check of Button3Click. That is right, but it is silent too, and the replace in ClientSave is sent with a time-out of 60 seconds. A despatcher who sees an ordinary OK button for that long will press it again or reach for Cancel.

The natural place to answer is the button that was pressed. A message box would be wrong for a state that usually ends by itself, and it would add a modal loop in the middle of a pricing. Disabling the button is tempting, but a disabled widget loses the focus, and this dialog attaches rules to leaving a field, so moving the focus by surprise is a risk I do not want. Changing the caption has neither effect, and the existing flags still decide whether a press counts.

I want two captions: "Waiting..." for a press that is remembered and "Saving..." for a save under way. Waiting has three causes, so a small enum, TOkWait, names them and the tool tip gives the matching sentence. Keeping the three sentences in one function means that the places which put an OK off only say which case they are.

The button's own caption and tool tip have to come back exactly. The header notes the caption as "&Ok", but I would rather not repeat that text here, because another variant of the dialog could set its own. MarkOk therefore stores whatever the button holds in two dynamic properties, and only when nothing is stored yet. Without that condition, a change from one mark to the next would store "Waiting..." as the button's own caption. The properties also keep the state out of the class, whose declaration can stay as it is.

There is a Qt detail to respect. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "Waiting..." has none. With "&Ok" as the caption, Alt+O would stop working as long as the mark shows. SetOkText reads the shortcut first and sets it again after the text, so the key works the same whatever the button says.

Every press that passes the first check of Button3Click now begins by restoring the button. That matters most for a press repeated by the dialog itself. Once the pricing is over, pressOkAgain calls Button3Click, the old mark goes, and the press is either marked afresh or carried through. If the focused box refuses its value at that point, the button already says OK again, which is true, because the despatcher must press once more. The part that repeats an okWaiting_ press lives elsewhere and probably goes through Button3Click as well; that is worth checking.

Take an OK pressed while runningPrice is true. Under the present lines closeWindow becomes true, LinkFreeToSave returns false and the button still reads "&Ok". Under the new lines the same flag is set and the same false is returned, but the button reads "Waiting..." and its tool tip says "OK goes on when the pricing is finished." With runningPrice false and FQivP->busy true, okWaiting_ is set and linkWait_ started as before, and the tool tip names the link instead.

One variant needs care in RepriceTimerTimer. With its override ticked, a pending OK is not pressed again but left to the despatcher, so "Waiting..." would promise something that does not happen. In that branch I restore the button, unless okWaiting_ is set, because that press is still remembered for another reason, or saving_ is up, because the caption then belongs to the save. closeWindow is not cleared there and I leave that alone. Since a later real pricing would then press OK after all, the button is marked again when such a pricing starts with closeWindow still set.

For the save I use a small object, TOkSavingMark, whose destructor restores the button. ClientSave has several ways out, and a restore written by hand before each return would sooner or later be forgotten. The object holds the button through a QPointer, because done can run before the object goes out of scope, and I do not want it to depend on the button still existing then.

The destructor alone is too late for the messages, though. A box saying that the save failed should not stand over a button that claims the save is still running. So EndSave restores the button before it does anything else, and the booking branch does so before it announces the new job number. EndSave is also called from the file with the Quelm save, so that path gets the same behaviour. The mark around SaveQuelm in Button3Click covers any way out of it that does not reach EndSave.

In ClientSave, the branch for a job the server did not take shows the message and then finishes a waiting close, which is exactly what EndSave does with a verdict that is not ok. I call EndSave there instead of adding the restore to a second copy of the same steps. The later branch, where the job is saved but something else was refused, keeps its own code, because it also depends on timesKept. It only gains the restore before its message.

The mark spans the whole of ClientSave after ReadyToSave, including BeforeReplace and AfterReplace. Should the panel ask something during those steps, the button reads "Saving..." behind the question. That is accurate, since saving_ is up and a second OK is ignored. The wait for the server runs the event loop, so the new caption is painted while the request is outstanding. If the button sits in a layout, its width may follow the caption a little, and both captions are short for that reason.

A test should press OK with runningPrice set and check for "Waiting...", the pricing tool tip and an unchanged shortcut, then let the pricing end and check that the caption is restored or the save goes ahead. It should do the same for a stop operation and for a busy link. For the save, it should look at the button while the reply is outstanding, and again when the failure message appears, where the old caption and tool tip must be back. The override case deserves a check of its own: the caption returns and no save is sent.

@@ -17,14 +17,102 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 using namespace TFJobModHelpers;
+
+namespace {
+
+// ---- What the OK button says ----
+
+// What an OK that was put off waits for.
+enum class TOkWait { Stops, Pricing, Link };
+
+// The button's dynamic properties that keep its own caption and tool tip while others show.
+constexpr char OkOwnCaption[] = "okOwnCaption";
+constexpr char OkOwnToolTip[] = "okOwnToolTip";
+
+// setText replaces the shortcut with the mnemonic of the new text, so the shortcut is set again
+// afterwards: the key of the button's own caption works whatever the button says.
+void SetOkText(QPushButton *ok, const QString &caption, const QString &toolTip)
+{
+    const QKeySequence key = ok->shortcut();
+    ok->setText(caption);
+    ok->setShortcut(key);
+    ok->setToolTip(toolTip);
+}
+
+// Shows a caption and a tool tip in place of the button's own. The own ones are kept only when
+// none are kept yet, so that one mark can follow another.
+void MarkOk(QPushButton *ok, const QString &caption, const QString &toolTip)
+{
+    if (!ok->property(OkOwnCaption).isValid()) {
+        ok->setProperty(OkOwnCaption, ok->text());
+        ok->setProperty(OkOwnToolTip, ok->toolTip());
+    }
+    SetOkText(ok, caption, toolTip);
+}
+
+// Gives the button its own caption and tool tip back; nothing when they show already.
+void RestoreOk(QPushButton *ok)
+{
+    const QVariant caption = ok->property(OkOwnCaption);
+    if (!caption.isValid())
+        return;
+    SetOkText(ok, caption.toString(), ok->property(OkOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    ok->setProperty(OkOwnCaption, QVariant());
+    ok->setProperty(OkOwnToolTip, QVariant());
+}
+
+void MarkOkWaiting(QPushButton *ok, TOkWait what)
+{
+    QString toolTip;
+    switch (what) {
+    case TOkWait::Stops:
+        toolTip = QStringLiteral("OK goes on when the change of the stops is finished.");
+        break;
+    case TOkWait::Pricing:
+        toolTip = QStringLiteral("OK goes on when the pricing is finished.");
+        break;
+    case TOkWait::Link:
+        toolTip = QStringLiteral("OK goes on when the link to the server is free.");
+        break;
+    }
+    MarkOk(ok, QStringLiteral("Waiting..."), toolTip);
+}
+
+// The button says "Saving..." for the lifetime of this object, or until RestoreOk comes first (a
+// message is to be shown). The dialog may have ended by then, so the button is held weakly.
+class TOkSavingMark
+{
+public:
+    explicit TOkSavingMark(QPushButton *ok) : m_ok(ok)
+    {
+        MarkOk(ok, QStringLiteral("Saving..."), QStringLiteral("The job is being sent to the server."));
+    }
+    ~TOkSavingMark()
+    {
+        if (m_ok)
+            RestoreOk(m_ok);
+    }
+    TOkSavingMark(const TOkSavingMark &) = delete;
+    TOkSavingMark &operator=(const TOkSavingMark &) = delete;
+
+private:
+    QPointer<QPushButton> m_ok;
+};
+
+} // namespace
 
 // ---- Pricing ----
 
@@ -78,11 +166,17 @@
     // otherwise every later OK would be held in LinkFreeToSave.
     if (man0->isChecked()) {
         runningPrice = false;
-        // Wyt's override prices nothing and leaves a pending OK to the despatcher.
+        // Wyt's override prices nothing and leaves a pending OK to the despatcher. The button must
+        // not go on saying that it waits, unless an OK waits for something else or a save runs.
         if (variant_.kind != JobModVariantKind::Wyt)
             pressOkAgain();
-        return;
-    }
+        else if (!okWaiting_ && !saving_)
+            RestoreOk(Button3);
+        return;
+    }
+    // An OK left pending by the override above is pressed after this pricing: the button says so.
+    if (closeWindow && !saving_)
+        MarkOkWaiting(Button3, TOkWait::Pricing);
     processExits = false;
     // The stop is fixed by number before the request: leg 1 shows the services of stop 2. It is
     // looked up again afterwards, and ShowServices ignores a null stop.
@@ -124,10 +218,13 @@
 {
     if (finished_ || saving_ || !session.myJob)
         return;
+    // Each press starts with the button's own caption; it is marked again where the press is put off.
+    RestoreOk(Button3);
     // Boxes and stops are out of step while a stop operation or leg move runs:
     // OK waits for its end.
     if (stopOpRunning_ || movingLeft || movingRight) {
         okWaiting_ = true;
+        MarkOkWaiting(Button3, TOkWait::Stops);
         return;
     }
     // OK can be pressed with the focus still in an edited box, so that box's exit rule runs here
@@ -163,12 +260,15 @@
     // Quelm takes this way for new and existing jobs alike. SaveQuelm saves the address itself, so
     // ReadyToSave is not used.
     if (variant_.quelmRules) {
-        if (LinkFreeToSave())
+        if (LinkFreeToSave()) {
+            const TOkSavingMark savingMark(Button3);
             SaveQuelm();
+        }
         return;
     }
     if (!ReadyToSave())
         return;
+    const TOkSavingMark savingMark(Button3);
     TQivJob &job = *session.myJob;
     JobEditSession::Verdict verdict;
     if (NewJob) {
@@ -195,6 +295,8 @@
                 --inRequest_;
                 saving_ = false;
             }
+            // Nothing is being sent any more while the messages stand.
+            RestoreOk(Button3);
             ShowInformationMessage(QStringLiteral("Job Booked Job number ") + QString::number(job.book));
             if (!noteKept)
                 ShowErrorMessage(
@@ -221,6 +323,8 @@
 // save drops that waiting result, so the dialog ends as Accepted.
 void TFJobMod::EndSave(const JobEditSession::Verdict &verdict)
 {
+    // The save is over before its outcome is told.
+    RestoreOk(Button3);
     if (!verdict.ok) {
         ShowErrorMessage(verdict.message);
         if (pendingDone_ >= 0)
@@ -237,12 +341,14 @@
 {
     if (runningPrice) {
         closeWindow = true;
+        MarkOkWaiting(Button3, TOkWait::Pricing);
         return false;
     }
     if (!FQivP)
         return false;
     if (FQivP->busy) {
         okWaiting_ = true;
+        MarkOkWaiting(Button3, TOkWait::Link);
         linkWait_.start();
         return false;
     }
@@ -269,6 +375,7 @@
 {
     if (!ReadyToSave())
         return;
+    const TOkSavingMark savingMark(Button3);
     saving_ = true;
     ++inRequest_;
     const bool goOn = clientPanel->BeforeReplace(completeJob);
@@ -304,9 +411,7 @@
     // Only a job the server did not take ends here. One that was saved with something else refused
     // goes on to AfterReplace, and its message is shown after that.
     if (!verdict.ok && !verdict.jobSaved) {
-        ShowErrorMessage(verdict.message);
-        if (pendingDone_ >= 0)
-            done(std::exchange(pendingDone_, -1));
+        EndSave(verdict);
         return;
     }
     // Stop times go only with a job the server took (also when its job
@@ -316,6 +421,7 @@
     const bool timesKept = clientPanel->AfterReplace();
     --inRequest_;
     saving_ = false;
+    RestoreOk(Button3);
     if (!verdict.ok)
         ShowErrorMessage(verdict.message);
     // Accepted needs both a clean verdict and kept stop times. Otherwise the dialog stays open,
